DateTime::FromCivil lets time fields run past their usual range, so hour 24 gives the next midnight, but the date fields do not carry as dependably. Month 15 of 2026 lands two days after 1 March 2027, month -1 gives a date millions of years away, and day 0 of March 2000 does the same instead of giving 29 February 2000. Months outside 1 to 12 should carry into the year, and days outside the month should count on or back from its first day. Day arithmetic done on the fields then gives real dates. Results for ordinary dates must stay as they are.

FromCivil treats its two halves differently. The time fields are widened to int64_t and added, so hour 24 yields the next midnight, as the comment there says. The month and the day are instead cast to unsigned and handed to DaysFromCivil, which does its arithmetic in unsigned and never checks or carries either field. Nothing tells a caller that one half tolerates overflow while the other does not, and a wrong date comes back without any sign of failure.

The month goes wrong first at 15. DaysFromCivil subtracts a year when m is at most 2, then turns the month into a count from March with m - 3 or m + 9. Months 0, 13 and 14 happen to come out right, because they map to 9, 10 and 11, which are December, January and February of the correct March-based year. From month 15 on, the count reaches 12, and the formula (153 * 12 + 2) / 5 gives 367 days, although a year from March to March has 365 or 366.

So FromCivil(2026, 15, 1) today gives 2027-03-03, when 2027-03-01 is the sensible reading. Negative months fail far more visibly. Month -1 becomes 4294967295 in the cast, passes the m > 2 test, and the wrapped product divided by 5 yields a day of the year above 858 million. The wrap would cancel out in pure addition, but the division by 5 destroys that property.

The day has a subtler fault. Day 0 makes d - 1 wrap, and in most years the later additions wrap it back, so day 0 of March 2026 correctly gives 28 February. On 1 March 2000, however, yoe and the month's offset are both 0, so nothing brings the value back. For FromCivil(2000, 3, 0), doe is 4294967295 and the day count is 4294978312 instead of 11016, which is more than 11 million years too late. The same happens whenever a negative day reaches back past the start of the 400-year era, so a large backward step from a recent date can hit it too.

I want the carry to happen inside DaysFromCivil, because the shift to March-based years is already a carry, only one that handles a single case. If I take m - 3 as a signed number of months from March, floor division by 12 gives the number of years to move, and the remainder is always 0 to 11. January gives -2, hence one year back and month 10, exactly as m + 9 does now. Month 15 gives 12, hence one year forward and month 0, which is March 2027. Month -1 gives -4, hence one year back and month 8, which is November 2025.

The alternative is to normalise the month in FromCivil and leave DaysFromCivil alone. That would carry the month twice in a row with two different rules, and it would still leave the unsigned wrap for the day. Clamping or rejecting bad fields is worse: FromCivil has no way to report an error, and clamping would contradict the way the time fields already behave. Carrying everything is the rule the code has half adopted, so I extend it to the date.

For the day, I compute the day number of the first of the month and add d - 1 at the very end, in int64_t. The era and the year of the era then depend only on the year and month, and the day can be negative without disturbing them. Day 0 of March 2000 becomes 730485 - 719468 - 1, which is 11016, the day number of 29 February 2000. A day past the end of a month already runs on correctly today, and it keeps doing so because the sum is the same. With signed values throughout, FromCivil no longer needs its casts.

FloorDiv does exactly the division I need, but it sits after both calendar conversions, so it has to move above DaysFromCivil. Its logic stays as it is. The worked example for 1970-01-01 needs adjusting, since doe now stops at the first of the month; for that date the first of the month is the day itself, so the figures still total 0. The description at the top of the file should also state the carry rule.

Ordinary dates must not shift. For months 1 to 12 the year adjustment and the March-based month are the same as before, and moving d - 1 to the end only reorders a sum. The clock passes the local calendar month and day, which are in range, so it should see no difference. Extreme years can still overflow the multiplication by kMsPerDay, but that limit is separate and stays as it is.

Tests should pin down month 15, month -1 and day 0 of March 2000, next to months 0 and 13, which must keep working. Because the arithmetic is plain integer work, I can make both helpers constexpr and assert the epoch and the three broken cases at compile time, right beside the algorithm. Unit tests through FromCivil would still be worthwhile, especially one with a negative day that crosses 1 March 2000 from a recent year, and one that combines an overflowing month with hour 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a signed count of milliseconds since 1970, the only state a
  * DateTime holds. FromCivil folds the fields into the count, and the getters split it again on
- * each call, using floor division so that times before 1970 land on the right day.
+ * each call, using floor division so that times before 1970 land on the right day. A field outside
+ * its usual range carries into the larger ones, for dates as well as for times.
  */
 #include "platform/engine/DateTime.h"
 
@@ -13,19 +14,37 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Plain division truncates towards zero: -1 ms would give day 0, while this gives -1, which is
+// 1969-12-31.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm). Months outside
+// 1..12 carry into the year, and days outside the month count on or back from its first day.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, which puts the leap day last; January and February belong to the
-    // year before.
-    y -= m <= 2;
+    // year before. The same division carries months such as 15 or -1.
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t carry = FloorDiv(monthsFromMarch, 12);
+    const int64_t mp = monthsFromMarch - carry * 12;  // 0 is March, 11 is February
+    y += carry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives
-    // 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // For 1970-01-01, era is 4, yoe 369, monthStart 306 and doe 135080, so
+    // 584388 + 135080 - 719468 gives 0.
+    const int64_t firstOfMonth = era * 146097 + doe - 719468;
+    // The day comes last because it may reach back into the era before, as day 0 of March 2000
+    // does.
+    return firstOfMonth + d - 1;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 struct Civil {
     int64_t y;
@@ -48,15 +67,12 @@
     return {y + (m <= 2), m, d};
 }
 
-// Plain division truncates towards zero: -1 ms would give day 0, while this gives -1, which is
-// 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Month 13 yields January of the next year, and day 0 the last day of the month before.
+    const int64_t days = DaysFromCivil(year, month, day);
     // Time fields are simply added, so hour 24 yields the next midnight.
     return DateTime(days * kMsPerDay + int64_t(hour) * 3'600'000 + int64_t(minute) * 60'000 +
                     int64_t(second) * 1000 + millisecond);
